Switching a bitmap from a smaller indexed pixel format to a larger one, such as 1-bit to 8-bit, can shift its colours. The pixels are matched to the new format's default colour table, although there is ample room for the colours the bitmap already has. Widening should keep the bitmap's own colours exactly. Bitmaps whose colours are all in the default table should convert as they do now.

When the storage changes, `SetPixelFormat` calls `ConvertDib` without a table. The declaration of `ConvertDib` says that the target then gets the default table of its format, and the indexed pixel writer takes the nearest entry. That is unavoidable from 24 bits to 8, but not from 1 bit to 4 or 8, or from 4 bits to 8. There the bitmap brings at most 2 or 16 colours to a format that holds 16 or 256, and it still loses any colour that the default table lacks. The empty branch has the same flaw in another form: it replaces a table the bitmap already has with the default one.

`ConvertDib` already accepts a target table, so the choice of table belongs here and the conversion itself needs nothing new. I could pass the bitmap's own table alone, but an 8-bit bitmap would then have only 2 usable colours, and anything drawn into it later would collapse onto them. Instead I start from the default table and write the bitmap's entries over its first places. The pixels then find exact matches, and the rest of the default table stays available. Using the first places also means that a colour keeps its index, except that a repeated colour goes to its lowest one.

Overwriting has a cost: the default entries in those first places disappear. I therefore do it only when the default table lacks one of the bitmap's colours. Only blue, green and red count in that comparison, because a different `rgbReserved` does not make a different colour. Narrowing, and any change to or from a deep format, still ends with the default table. `MaxColors` is 0 for a deep format, so one comparison covers narrowing and deep targets, while a deep source has no entries of its own to place.

Take a 1-bit bitmap whose entry 0 is red 240, green 120, blue 0 and whose entry 1 is white. Going to `pf8bit` today, the pixels of entry 0 become the nearest default colour, which is probably a similar orange but not the same one. With the new table, entry 0 is exactly 240, 120, 0, entry 1 is white, and the remaining entries come from the default table, so those pixels read back unchanged. A plain black and white 1-bit bitmap finds both colours in the 8-bit default table, assuming that table contains them as I expect, and so gets the same table and pixels as today.

A test should widen a 1-bit bitmap with two unusual colours to `pf4bit` and to `pf8bit`, then check `Pixel` and the first two entries of `ColorTable`. It should also check that a black and white bitmap still gets the default table, that going from 8 bits to 4 still does, and that an empty bitmap with its own table keeps those colours when widened. The `palette_` reset for indexed storages stays in place, so a palette handle made from the old table does not survive the change.

@@ -47,6 +47,25 @@
     case DibFormat::Bgr24: break;
   }
   return pf24bit;
+}
+
+// The colour table source takes on a change to storage: the default one, unless storage is a wider
+// indexed format whose default lacks one of source's own colours. Then source's entries take the
+// first places, where each colour keeps its index, and the default fills the rest.
+std::vector<RGBQuad> TableForStorage(const Dib& source, DibFormat storage) {
+  std::vector<RGBQuad> table = DefaultColorTable(storage);
+  // MaxColors is 0 for a deep storage, so a change to one returns here as narrowing does.
+  if (MaxColors(source.format) >= MaxColors(storage)) return table;
+  const std::vector<RGBQuad>& own = source.colorTable;
+  // The reserved byte is no part of the colour, so it is not compared.
+  const auto lacking = [&table](const RGBQuad& q) {
+    return std::none_of(table.begin(), table.end(), [&q](const RGBQuad& entry) {
+      return entry.rgbBlue == q.rgbBlue && entry.rgbGreen == q.rgbGreen && entry.rgbRed == q.rgbRed;
+    });
+  };
+  if (std::any_of(own.begin(), own.end(), lacking))
+    std::copy_n(own.begin(), std::min(own.size(), table.size()), table.begin());
+  return table;
 }
 
 // Whitens everything outside the top-left fromX by fromY block. For a 4x3 bitmap grown to 6x5,
@@ -95,13 +114,15 @@
   // Formats sharing a storage, such as pfDevice and pf24bit, change only pixelFormat_.
   const DibFormat storage = StorageOf(format);
   if (storage != dib_.format) {
-    // An empty bitmap has no pixels to convert, so only its storage and default table change.
+    // Widening an indexed bitmap keeps its own colours; any other change takes the default table.
+    std::vector<RGBQuad> table = TableForStorage(dib_, storage);
+    // An empty bitmap has no pixels to convert, so only its storage and table change.
     if (dib_.Empty()) {
       dib_.format = storage;
-      dib_.colorTable = DefaultColorTable(storage);
+      dib_.colorTable = std::move(table);
       dib_.pixels.clear();
     } else {
-      dib_ = ConvertDib(dib_, storage);
+      dib_ = ConvertDib(dib_, storage, std::move(table));
     }
     // An indexed palette would mirror the old table, so it is dropped and Palette() rebuilds it.
     if (IsIndexed(storage)) palette_.reset();
